THeldFrames::Push is unsafe when the heap cannot supply a block. The allocation failure can come when part of the record is already stored, so later frames are popped with the wrong length and wrong bytes. A full store also drops its oldest frames before it knows that the new one can be kept. Push should still report the failure, but it should leave the held frames, their order and the memory in use as they were before the call. A full store that gives up a block should use it again instead of asking the heap for another.

Push stores a record in two calls of Write, one for the header and one for the frame's bytes, and increments count_ only after both. Write takes a block with std::make_unique_for_overwrite when it reaches an empty slot, and that call can throw std::bad_alloc. By then write_ may already have moved past the header and part of the frame. Nothing moves it back, so the store contains bytes that count_ does not know about.

A concrete case shows the damage. BlockSize is 16384, so take read_ at 0 and write_ at 16000, with 500 records of 32 bytes held. A push of a 1000-byte frame writes its header at 16000 and 368 bytes of data, which brings write_ to 16384, and then the second block cannot be allocated. count_ stays at 500. If memory is available again and a 16-byte frame is pushed, its record lands at 16384, write_ becomes 16416 and count_ becomes 501.

The first 500 pops are right. The next one reads the header at 16000, finds a Length of 1000 and returns 368 bytes of the lost frame, the 32 bytes of the newer record and 600 bytes that were never written. read_ then moves to 17016, which is beyond write_, so whatever is pushed afterwards is misread as well. With the new code the failed push puts write_ back to 16000 and frees any block it took. The 16-byte frame is then stored at 16000, and the 501st pop returns exactly that frame.

There is a second loss when the store is full. BlockCount is 256, so take read_ at 0 and write_ at 4194304, again with records of 32 bytes. A 16-byte frame needs block 256, which shares its slot with block 0. Today the loop drops 512 records, ReleaseTo frees block 0, and Write then asks the heap for a block of the same size. If that request fails, 512 frames are gone and the new one is not held either.

The simplest repair would be to restore write_ in a catch handler. That cures the torn record but not the frames dropped in vain. Allocating the new blocks before dropping anything would protect those frames, but the store would then briefly own more blocks than MaxHeldBytes allows, and the class promises that it never does. So I let the dropping loop move only read_ and leave the blocks behind it in their slots. Write already reuses a slot that is not empty, so in the full-store example it writes into the block from slot 0 without calling the heap.

Leaving the blocks in place also makes a complete rollback possible. The new record's blocks are visited in increasing order. Those whose slots are empty come first, and only after them come the ones whose slots still contain the oldest blocks, because a slot repeats every BlockCount blocks. An allocation can therefore fail only before any old block has been overwritten. At that moment the dropped records are still intact, and restoring read_, write_ and count_ brings them back.

The handler must free only what this record took. A block that write_ already stood inside contains earlier records, so the loop begins at oldWrite rounded up to a block boundary. It ends before write_ / BlockSize, because a Write that throws leaves write_ at the start of the block it could not get. In the first example, where the failing block is the first new one, the loop has nothing to free. I rethrow the exception unchanged, so a caller gets the same failure as today. THecrLinkReceive.cpp pushes and pops these frames, and whether something above it catches std::bad_alloc still has to be checked.

After a successful push, some of the blocks left behind may not have been reused, for instance when a long old record gave way to a short new one. They are given back then, so that AllocatedBytes is what it would have been before. Block n is still needed only if the new record reaches block n + BlockCount, and that is the condition I test. In the full-store example, block 0 plus 256 equals the last block written, so its memory stays.

The branch for an empty store with too little room needs care, because Clear would free the blocks and reset the positions that the rollback depends on. Moving read_ and write_ to the next block boundary gives the same room: a record of at most MaxHeldBytes that starts on a boundary fits in BlockCount blocks. The block skipped there is the one whose slot the end of the record wraps round to, so it is reused too.

Pop is already safe in this respect, since frame.resize is its only allocation and comes before ReleaseTo and the change of count_. I only write that down, so that nobody reorders it. The comment in Write has to change, because a wrapped slot may now still contain a block.

Tests should make the allocation of a block fail at a chosen moment, probably through a replaced operator new. One should fail at the second block of a record and check that Push throws, that AllocatedBytes is unchanged, and that the earlier frames and a later one come out intact. Another should fill the store, make block allocations fail, and check that a small push still succeeds. A third should push a record that needs both an empty slot and an old block, and check that a failure leaves the oldest frame in place.

@@ -1,9 +1,13 @@
 /*
  * Keeps the held-back frames as records, a header and then the frame's bytes, at positions that
  * only grow, in a ring of blocks that are allocated when first written. Push drops the oldest
- * records until the new one fits, then writes it. Pop reads the oldest header, copies out the
- * frame and moves the read position past it. Write takes blocks and ReleaseTo gives them back, so
- * allocatedBlocks_ follows the heap in use.
+ * records until the new one fits, then writes it, over their blocks where the ring comes round to
+ * them. Pop reads the oldest header, copies out the frame and moves the read position past it.
+ * Write takes blocks, ReleaseTo and Push give them back, so allocatedBlocks_ follows the heap in
+ * use.
+ *
+ * The heap may have no block left. Push then puts everything back as it was and lets the exception
+ * through, so that [read_, write_) always holds count_ whole records.
  */
 #include "THeldFrames.h"
 
@@ -16,28 +20,56 @@
   const size_t record = sizeof(THeader) + frame.size();
   if (record > MaxHeldBytes)
     return;
+  // What to return to when a block cannot be allocated.
+  const uint64_t oldRead = read_;
+  const uint64_t oldWrite = write_;
+  const size_t oldCount = count_;
   // The blocks from the one of the oldest record's first byte to the one of
   // the new record's last byte must be BlockCount at most.
   const auto fits = [&] { return (write_ + record - 1) / BlockSize - read_ / BlockSize < BlockCount; };
   while (count_ > 0 && !fits()) {
-    ReleaseTo(read_ + sizeof(THeader) + ReadHeader().Length);
+    // The blocks left behind stay in their slots for now: the new record may use them again, and
+    // until it does the records in them can still be brought back.
+    read_ += sizeof(THeader) + ReadHeader().Length;
     --count_;
   }
-  // Empty, with a block begun that leaves too little room: start afresh.
+  // Empty, with a block begun that leaves too little room: start at the next block.
   if (!fits())
-    Clear();
+    read_ = write_ = (write_ / BlockSize + 1) * BlockSize;
   const THeader header{start, static_cast<uint32_t>(frame.size()), kind};
   std::array<uint8_t, sizeof(THeader)> headerBytes;
   std::memcpy(headerBytes.data(), &header, sizeof(THeader));
-  Write(headerBytes);
-  Write(frame);
+  const auto giveBack = [this](uint64_t block) {
+    blocks_[block % BlockCount].reset();
+    --allocatedBlocks_;
+  };
+  try {
+    Write(headerBytes);
+    Write(frame);
+  } catch (...) {
+    // The blocks with empty slots come before those that use an old block again, so no old record
+    // has been overwritten yet. Those from the first block boundary on were taken for this record.
+    for (uint64_t block = (oldWrite + BlockSize - 1) / BlockSize; block < write_ / BlockSize; ++block)
+      giveBack(block);
+    read_ = oldRead;
+    write_ = oldWrite;
+    count_ = oldCount;
+    throw;
+  }
   ++count_;
+  // Of the blocks left behind, keep those that the new record has come round to.
+  const uint64_t last = (write_ - 1) / BlockSize;
+  for (uint64_t block = oldRead / BlockSize; block < read_ / BlockSize; ++block) {
+    if (block + BlockCount > last)
+      giveBack(block);
+  }
 }
 
 bool THeldFrames::Pop(TReceivedKind &kind, uint64_t &start, std::vector<uint8_t> &frame) {
   if (count_ == 0)
     return false;
   const THeader header = ReadHeader();
+  // The only step that can fail comes before anything moves, so that the frame then stays held.
   frame.resize(header.Length);
   Read(read_ + sizeof(THeader), frame);
   // Only blocks wholly before the new read position are freed; the block holding it stays, since
@@ -60,8 +92,9 @@
 void THeldFrames::Write(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const size_t offset = write_ % BlockSize;
-    // The slot may wrap to a freed block only because fits has kept the live records within
-    // BlockCount blocks.
+    // A slot that the ring comes round to holds no live record, because fits has kept those within
+    // BlockCount blocks. It is empty, or holds a block that Push left there to be used again.
+    // When the allocation throws, write_ stands at the start of the block that is missing.
     std::unique_ptr<TBlock> &block = blocks_[(write_ / BlockSize) % BlockCount];
     if (block == nullptr) {
       block = std::make_unique_for_overwrite<TBlock>();
